A subtitle list cell whose right-to-left text is too wide loses the wrong end. The line is put into display order first and then cut from the right, so a Hebrew or Arabic subtitle loses its opening words and shows only its closing ones. The row is then hard to recognise. An overflowing line that contains right-to-left text should keep its beginning in reading order, with the "..." standing where the kept text stops, and should still fit the cell. Lines without right-to-left text, and lines that fit, should look as they do now.

drawText begins by calling visualLine, so from its first step it works on characters in display order, left to right. It adds up their advances, and if the total exceeds maxWidth * 64 it walks from the left and counts characters in shown for as long as they and ellipsis64_ still fit. It then draws those characters and three dots after them. Everything to the right of the cut is dropped.

For Latin text this is correct, because display order and reading order are the same and the right end is the end of the sentence. For a Hebrew or Arabic line it is backwards. The first character in display order is the last one in reading order, so the loop keeps the end of the sentence and discards its start. The dots land on the right, exactly where the reader begins.

Some numbers make this concrete. I take twenty Hebrew letters with an advance of 480 each, dots of 300 each so that ellipsis64_ is 900, and a maxWidth of 100, which is 6400 in 1/64 pixel. The total is 9600, so the line overflows. The loop accepts characters while their sum stays within 5500, which is eleven letters at 5280. These are letters twenty down to ten in reading order, followed by the dots. Letters one to nine are gone.

Mixed lines have a milder form of the same fault. If a line opens with a Latin name and continues in Hebrew, the Latin part survives, but the Hebrew run after it is already reversed. Cutting its right side removes the first Hebrew words and leaves later ones next to the name, so the visible text reads as if something in the middle were missing.

The cause is the order of the two steps: the line is reordered and then cut. The cut has to be made on the UTF-8 text as it is read, and the shortened text has to be reordered afterwards. If I append the dots before the reordering, visualLine also decides on which side they belong. With its usual bidirectional rules, trailing punctuation goes to the end of the paragraph: the left for a Hebrew line, the right for a Latin one that merely contains Hebrew.

A tempting smaller fix is to walk the display-order line from its right end when the text is right-to-left, and to draw the dots first. That repairs a purely Hebrew line but not every mixed one, because neither end of the display order is always the end of the text when the runs differ in direction. It also leaves an Arabic letter at the cut in its joined form, although the letter it joined to is no longer there. Reordering the shortened text lets that letter take the form it has at the end of a word.

So a helper, cutInReadingOrder, collects the byte position at which each character starts. It then looks for the longest beginning whose display line, dots included, fits the room. Those positions come from utf8::next, so a multi-byte character is never split. Each candidate is measured as it would be drawn, which matters because the width of an Arabic letter can depend on its neighbours.

The search is a bisection, because every candidate costs a call to visualLine and rows are repainted often. With the twenty letters above there are twenty positions, and after the bare dots the search tries ten, fifteen, twelve and eleven letters. Ten letters with dots take 5700 and fit, fifteen take 8100, twelve take 6660, and eleven take 6180 and fit. The result is the first eleven letters with the dots to their left, instead of the last eleven with the dots to their right.

Bisection assumes that a longer beginning is at least as wide. Arabic joining can break that slightly, since adding a letter may turn a wide final form into a narrower middle one. In that case the search might stop a letter short of the best cut. Apart from the bare dots, it cannot return a line that is too wide, because a candidate replaces the current best only after its own width has been checked. I accept a rare lost letter in exchange for the small number of reorderings.

Text without any right-to-left character should keep the existing loop. It is cheaper, its results are already correct, and keeping it means those lines are cut exactly where they are today. Twenty Latin letters with the same advances still give eleven letters and three dots. The only difference is that the dots are now appended to text itself, so one loop draws the whole line and both the ellipsis flag and the put lambda lose their purpose.

To choose between the two paths I first thought of comparing the display line with the decoded text and treating equality as left-to-right. That fails on a line made of one repeated Hebrew letter, as written laughter often is: reversed, it equals itself, and the dots would go to the wrong side. Checking for characters in the right-to-left blocks has no such hole. The check also accepts the control characters that force right-to-left order, and it runs only for lines that overflow.

If the cell is too narrow even for the dots, the present code keeps no characters and still draws all three, leaving clipRight to trim them. The new path does the same, because its starting result is the line with nothing kept, and it is used without a width check. Lines that fit never reach either path. The caller in the list passes the cell's inner width as maxWidth and needs no change, and ellipsis64_ is still measured there with textWidth64("...") for the loop that uses it.

One thing to check is how visualLine chooses the paragraph direction. It probably takes it from the first letter with a direction of its own, in which case any beginning that includes that letter is ordered like the full line. A very narrow cell might keep only digits or punctuation that stand before the first Hebrew letter, and the dots could then sit on the right. The kept text would still be the correct beginning.

A test should pin down which characters survive and where the dots stand, rather than exact pixels. Useful cases are a long Hebrew line, a Latin line with a Hebrew run across the cut, an Arabic line cut inside a word, a line of one repeated Hebrew letter, and a long Latin line that must come out as before. Each should also be checked against the width limit, with a cell wide enough for the dots.

@@ -1,12 +1,63 @@
 // The list's text: each character drawn once by the toolkit and kept as
-// coverage, then laid out and blended into the rows.
+// coverage, then laid out, cut to its cell and blended into the rows.
 #include "gui/SubtitleListView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/dcmemory.h>
 
 #include "gui/WxText.h"
 #include "io/FontFace.h"
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The blocks of the right-to-left scripts, and the control characters that force that direction.
+bool isRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B ||
+           c == 0x202E || c == 0x2067;
+}
+
+bool hasRightToLeft(std::string_view utf8Text) {
+    for (size_t i = 0; i < utf8Text.size();)
+        if (isRightToLeft(utf8::next(utf8Text, i))) return true;
+    return false;
+}
+
+// The display line of the longest beginning of an overflowing text that fits `room` (1/64 pixel)
+// together with the ellipsis. The ellipsis is added before the text is put in display order, so it
+// lands where reading stops. The ellipsis alone is returned even when it is wider than the room.
+template <typename WidthOf>
+std::u32string cutInReadingOrder(std::string_view utf8Text, int room, WidthOf widthOf) {
+    std::vector<size_t> cuts;  // where each character starts
+    for (size_t i = 0; i < utf8Text.size(); utf8::next(utf8Text, i)) cuts.push_back(i);
+    auto cutAt = [&](size_t k) {
+        std::string kept(utf8Text.substr(0, cuts[k]));
+        kept += kEllipsis;
+        return visualLine(kept);
+    };
+    std::u32string best = cutAt(0);
+    // `low` characters are known to fit, `high` are taken not to.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        std::u32string line = cutAt(mid);
+        if (widthOf(line) <= room) {
+            low = mid;
+            best = std::move(line);
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Moves each of the three bytes from its own value toward the colour by coverage/255, with integer
 // division. Coverage 0 leaves the pixel as it is and 255 gives the colour. A byte of 200 blended
@@ -88,34 +139,40 @@
     return w;
 }
 
-// Text that does not fit maxWidth ends in "..." within it. Right-to-left
-// text is drawn in display order, Arabic letters joined.
+// Text that does not fit maxWidth keeps its beginning in reading order and
+// has "..." where that stops, within maxWidth. Right-to-left text is drawn
+// in display order, Arabic letters joined.
 void SubtitleListView::drawText(wxImage& img, int x, int y, int maxWidth, int clipRight, std::string_view utf8Text,
                                 const wxColour& colour) {
     if (maxWidth <= 0 || utf8Text.empty()) return;
-    const std::u32string text = visualLine(utf8Text);
-    size_t shown = text.size();
-    bool ellipsis = false;
-    int total = 0;
-    for (char32_t c : text) total += glyph(c).advance;
-    // Only when the whole line overflows are characters counted again, kept while they and the
-    // ellipsis still fit. With maxWidth 100 (6400) and an ellipsis64_ of 900, characters are taken
-    // until their sum would pass 5500.
-    if (total > maxWidth * 64) {
-        ellipsis = true;
+    std::u32string text = visualLine(utf8Text);
+    auto widthOf = [this](const std::u32string& line) {
         int w = 0;
-        shown = 0;
+        for (char32_t c : line) w += glyph(c).advance;
+        return w;
+    };
+    const bool overflows = widthOf(text) > maxWidth * 64;
+    if (overflows && hasRightToLeft(utf8Text)) {
+        text = cutInReadingOrder(utf8Text, maxWidth * 64, widthOf);
+    } else if (overflows) {
+        // Display order is reading order here: characters are counted again from the left, kept
+        // while they and the ellipsis still fit. With maxWidth 100 (6400) and an ellipsis64_ of
+        // 900, characters are taken until their sum would pass 5500.
+        int w = 0;
+        size_t shown = 0;
         while (shown < text.size()) {
             const int a = glyph(text[shown]).advance;
             if (w + a + ellipsis64_ > maxWidth * 64) break;
             w += a;
             ++shown;
         }
+        text.resize(shown);
+        text += utf8::decode(kEllipsis);
     }
     const int width = img.GetWidth(), height = img.GetHeight();
     unsigned char* data = img.GetData();
     int pen = x * 64;
-    auto put = [&](char32_t c) {
+    for (char32_t c : text) {
         const Glyph& g = glyph(c);
         // The pen counts in 1/64 pixels and each glyph is placed at the rounded pen, so fractional
         // advances add up without drifting.
@@ -133,8 +190,5 @@
                 blend(data + (size_t(py) * size_t(width) + size_t(px)) * 3, colour, cov[col]);
             }
         }
-    };
-    for (size_t i = 0; i < shown; ++i) put(text[i]);
-    if (ellipsis)
-        for (char c : std::string_view("...")) put(char32_t(c));
+    }
 }
